The pre-join deadline tests cannot tell which deadline dropped a connection. The ticket deadline and the join deadline both end it with ERROR_TIMEOUT, and the server's count of ticket time-outs is not checked at all. A drop made or counted under the wrong deadline can therefore pass the ticket cases, and in the stall cases it shows only in the final total, with no case named. Make these tests, and the one for settled deadlines, check which deadline acted. Also cover a silent connection beside one that sent its ticket, through both deadlines.

The ticket cases and the stall cases both judge a drop by the recorded disconnects, which they compare with a vector holding ERROR_TIMEOUT. That value is the same for the ticket deadline and the join deadline, so the comparison proves that the connection ended at the expected moment but not which timer ended it. The server keeps two separate counts, ticket_timeouts and join_timeouts, and they are what distinguishes the two causes. The ticket cases read neither of them.

The stall cases do compare join_timeouts with the number of cases, but only once, after the loop. If one stall were counted under the ticket deadline, the total would be one short and the failure would carry no case name, because the SCOPED_TRACE has ended by then. Checking the count inside the loop puts the failure next to the case that caused it. I keep the total as well, since it still states the overall expectation.

Before I can use the counts, I have to deal with the connection that the base fixture opens in SetUp. It never sends a ticket in the private-server tests, so its own ticket deadline runs out while the tables are being worked through. The first client of the ticket table connects at the same clock reading, so both ticket deadlines fall due in the same step. A difference taken around that step would then include a drop that has nothing to do with the case. Calling settle_pre_join_deadlines on that connection in the private fixture's SetUp removes both its timers, and the counts then belong to the clients that the test opens.

Accepting one extra ticket drop in the expected numbers would also work, but the offset would apply to the first case only and would need its own explanation. I also do not want to settle the connection in the shared PreJoinDeadlineTest fixture. The tests on the open server can use a silent connection, and at least one of them probably relies on that connection's join deadline. The private fixture is the narrowest place that serves both tables.

Take a ticket packet that holds only its id byte, 105. Today the case passes if the disconnects are empty 0.01 seconds before the ticket deadline and hold ERROR_TIMEOUT at it, whatever the counts say. With the new checks, ticket_timeouts must still equal its earlier value just before the deadline and be exactly one higher at it. For a ticket that parses, the disconnects stay empty and ticket_timeouts must not move. In the stall loop, join_timeouts must likewise be unchanged at due - 0.01 and one higher at due, and ticket_timeouts must still be 0 after the last case.

The two tables never follow one silent connection through both deadlines, so I add a test that does. The fixture's connection stays silent, while a second one, opened at the same clock reading, sends a good ticket. At the ticket deadline only the silent one goes, and the counts are 1 for the ticket and 0 for the join. At the join deadline the second one goes and both counts are 1. The silent connection must still show a single disconnect, which pins down that a connection already dropped is not dropped again when its later deadline passes.

The test for settled deadlines has a related gap. It steps the clock far ahead and expects no disconnects and no join time-outs, but it has no sign that any deadline was due in that step. The fixture's connection is still without a ticket there, so it serves as a control: it must be dropped once, with ticket_timeouts at 1. That also shows that neither the leaving nor the joining connection added a ticket time-out.

I compare ticket_timeouts and join_timeouts with plain EXPECT_EQ lines instead of bundling them in a helper, so that a failure points at the line in the test and prints the count by name. In the ticket table I take the starting value inside each case, because earlier cases have already added to it. I leave join_timeouts out of that table, since the clients of earlier cases stay open with their join deadlines running and the table is about the ticket alone. The existing checks stay as they are, and the server needs no change.

@@ -81,6 +81,13 @@
   void configure(ServerConfig& config) override {
     PreJoinDeadlineTest::configure(config);
     config.join_password = "harbour-lights";
+  }
+
+  // The fixture's own connection never sends a ticket here; without its
+  // deadlines the server's counts are those of the clients a test opens.
+  void SetUp() override {
+    PreJoinDeadlineTest::SetUp();
+    connection->settle_pre_join_deadlines();
   }
 };
 
@@ -124,11 +131,38 @@
     ASSERT_EQ(client.state.sent.size(), 1U);
     EXPECT_EQ(client.state.sent[0].framed, protocol::frame_packet(Bytes{PASSWORD_NEEDED_PACKET_ID}));
 
+    const std::int64_t ticket_drops = server->ticket_timeouts;
     run_timers_at(connected + server->config.ticket_timeout_seconds - 0.01);
     EXPECT_TRUE(client.state.disconnects.empty());
+    EXPECT_EQ(server->ticket_timeouts, ticket_drops);
     run_timers_at(connected + server->config.ticket_timeout_seconds);
     EXPECT_EQ(client.state.disconnects, c.settles ? std::vector<int>{} : std::vector<int>{ERROR_TIMEOUT});
-  }
+    EXPECT_EQ(server->ticket_timeouts, ticket_drops + (c.settles ? 0 : 1));
+  }
+}
+
+// Both deadlines end a connection with ERROR_TIMEOUT; the server's counts
+// tell which one did. Of two connections made at the same moment, the silent
+// one goes at the ticket deadline and is not dropped again at the join's; the
+// one that sent its ticket goes at the join's.
+TEST_F(PreJoinDeadlineTest, EachDropIsCountedUnderTheDeadlineThatMadeIt) {
+  const double connected = clock.monotonic();
+  const double join_due = connected + TumbleforgeServer::JOIN_DEADLINE_SECONDS;
+  Peer& answered = open();
+  receive(*answered.connection, protocol::encode_session_ticket(TICKET));
+
+  run_timers_at(connected + server->config.ticket_timeout_seconds);
+  EXPECT_EQ(link.disconnects, std::vector<int>{ERROR_TIMEOUT});
+  EXPECT_EQ(server->ticket_timeouts, 1);
+  EXPECT_EQ(server->join_timeouts, 0);
+
+  run_timers_at(join_due - 0.01);
+  EXPECT_TRUE(answered.state.disconnects.empty());
+  run_timers_at(join_due);
+  EXPECT_EQ(answered.state.disconnects, std::vector<int>{ERROR_TIMEOUT});
+  EXPECT_EQ(link.disconnects, std::vector<int>{ERROR_TIMEOUT});
+  EXPECT_EQ(server->ticket_timeouts, 1);
+  EXPECT_EQ(server->join_timeouts, 1);
 }
 
 // At its address's share of connections that have not joined, a new
@@ -222,13 +256,17 @@
     const double connected = clock.monotonic();
     const double due = connected + c.stall(*client.connection);
     ASSERT_TRUE(client.state.disconnects.empty());
+    const std::int64_t join_drops = server->join_timeouts;
     run_timers_at(due - 0.01);
     EXPECT_TRUE(client.state.disconnects.empty());
+    EXPECT_EQ(server->join_timeouts, join_drops);
     run_timers_at(due);
     EXPECT_EQ(client.state.disconnects, std::vector<int>{ERROR_TIMEOUT});
     EXPECT_EQ(client.connection->disconnect_reason, ERROR_TIMEOUT);
+    EXPECT_EQ(server->join_timeouts, join_drops + 1);
   }
   EXPECT_EQ(server->join_timeouts, static_cast<std::int64_t>(cases.size()));
+  EXPECT_EQ(server->ticket_timeouts, 0);
 }
 
 // A connection that joins, or whose peer goes, takes both its deadlines
@@ -251,6 +289,10 @@
   EXPECT_TRUE(leaving.state.disconnects.empty());
   EXPECT_TRUE(joining.state.disconnects.empty());
   EXPECT_EQ(server->join_timeouts, 0);
+  // The fixture's own connection, still without a ticket, is the one drop:
+  // deadlines did fall due in that step.
+  EXPECT_EQ(link.disconnects, std::vector<int>{ERROR_TIMEOUT});
+  EXPECT_EQ(server->ticket_timeouts, 1);
 }
 
 // Many drops at once write one line; the next line, a while later, tells
